Outside a regular polygon, the distance is too small past the corners, because it is measured to an edge's line and not to the corner itself. An outline around a polygon therefore runs out to a point there, and that point passes the shape's own bounding box. Please make polygons report the true distance beyond their corners, so that outlines around them get round outer corners that stay within the box. Existing pictures may change slightly just outside polygon corners. Elsewhere, polygon distances should stay the same apart from float rounding, and strokes should look as they do today.

Polygon folds the query point into one sector and returns `std::hypot(dx, dy) * std::cos(local) - apothem`. That is the signed distance to the infinite line through the nearest edge. It equals the distance to the polygon as long as the perpendicular from the point meets that line between the two corners. Past a corner the nearest outline point is the corner itself, and the line is closer than that. The present comment admits this and says that it only softens the corners. The header, however, promises that the distance is exact for the primitives.

The consequence is larger once Outline wraps the polygon. Outline takes the absolute distance minus `half` and grows the box by `half`, so it relies on the distance being right outside the shape. With the line distance, the band around a corner is the mitre where two shifted lines meet, and its tip lies at `half` divided by the cosine of half a sector. That is more than `half`, so the tip lies outside the box that Outline stores. A painter that visits only the box, which is probably what the canvas does, cuts the tip off.

A square with radius 10, centred at the origin with rotation 0, shows the numbers. Its apothem is about 7.07 and it has a corner at (10, 0). For the query (13, 0) the folded angle is -45 degrees, and the present formula gives 13 * 0.7071 - 7.07, about 2.12, although the corner is exactly 3 away. With the corner taken into account, the offset across the edge is still 2.12, but the offset along it is about 9.19 against a half edge of 7.07. That leaves 2.12 past the end, and the hypotenuse of 2.12 and 2.12 is 3.

Now take Outline(2) of the same square, whose box ends at 11 on the right. At (11.2, 0) the polygon distance today is about 0.85, so the outline value is about -0.15. The point therefore counts as inside the band although it lies outside the box, and the band only ends near 11.41. With the true distance of 1.2 the outline value is 0.2, so the point is outside, and the band ends at 11 where the box does.

One alternative is to leave Polygon alone and grow the box further in Outline. Outline only holds a Distance function and a Bounds, so it does not know the corner angle and could only guess a margin. It would also leave the distance itself wrong for anything that uses it as a falloff, which a glow probably does. The error comes from Polygon, so I correct it there, and Outline keeps its arithmetic and only gains a comment that says why its box is sufficient.

What Polygon needs is the distance to a finite edge, and Segment already computes that by clamping the position along its line before it subtracts `half`. I move this calculation into a file-local function, DistanceToSegment, and let both shapes call it. Segment keeps the same formula, including the 1e-12 floor under the squared length, so a stroke whose ends coincide is still a disc. The squared length is now computed per query and no longer once per shape. That costs a few multiplications per query, which is acceptable for a tool that draws pictures.

In the folded frame, the edge lies on the horizontal axis from -halfEdge to halfEdge, where `halfEdge` is the radius times the sine of half a sector. The query point becomes the pair of `reach * std::sin(local)` and `across`, and `across` is exactly the value that is returned today. When `across` is zero or negative I return it directly. The point is then inside or on the outline, its perpendicular foot lies between the corners, and the sign must survive, which an unsigned segment distance would lose.

For outside points that project onto the edge, the clamp changes nothing and the hypotenuse reduces to `across`, apart from float rounding. At (10, 10) the square gives about 7.07 before and after. The corner at (10, 0) stays at zero within rounding, so the worked example in the folding comment remains true. A polygon of radius 0 has no edge length, but the floor in DistanceToSegment prevents a division by zero and the result is the distance to the centre.

The change is visible to callers, though only slightly. LogoPicture outlines regular polygons with 6 and 4 sides at width 1.5, and their outer corners become arcs of radius 0.75 in place of mitres that reach about 0.87 and 1.06. Filled polygons, such as the small diamond in EndPicture, keep their zero contour, but anti-aliased coverage just beyond a corner probably falls off a little sooner. If any check compares finished pictures byte for byte, its references have to be looked at.

A test should pin the square at (13, 0) to 3 and at (10, 10) to about 7.07, each with a small tolerance, and the centre to about -7.07 to guard the sign. For Outline(2) it should check that (11.2, 0) is positive and (10.9, 0) is negative. A rotated polygon with an odd number of sides is worth adding, because it exercises the folding on both sides of an edge. For Segment, one point beside the stroke, one past an end and one case with coinciding ends are enough to show that the shared calculation still gives the same distances.

@@ -6,6 +6,24 @@
 #include <numbers>
 
 namespace make_data {
+
+namespace {
+
+// Distance from (x, y) to the nearest point of the straight line between two ends, never negative.
+// Past an end, that end is the nearest point.
+float DistanceToSegment(float x, float y, float x0, float y0, float x1,
+                        float y1) {
+  const float ex = x1 - x0;
+  const float ey = y1 - y0;
+  // Avoids dividing by zero when both ends coincide; the result is then the distance to that point.
+  const float lengthSquared = std::max(ex * ex + ey * ey, 1e-12f);
+  // Position of the nearest point along the line, clamped to the ends.
+  const float t =
+      std::clamp(((x - x0) * ex + (y - y0) * ey) / lengthSquared, 0.0f, 1.0f);
+  return std::hypot(x - (x0 + t * ex), y - (y0 + t * ey));
+}
+
+}  // namespace
 
 // Makes plane shapes by pairing a distance function with a box around the area it covers. Circle,
 // Polygon and Segment compute distance from geometry, while Outline, Translated and Union wrap
@@ -30,8 +48,10 @@
   // Distance from the centre to the middle of an edge; for a square of radius 10 it is 10 * cos(45
   // degrees), about 7.07.
   const float apothem = radius * std::cos(sector * 0.5f);
-  // Distance to the nearest edge's line, folded into one sector; near the
-  // corners this underestimates slightly, which only softens them.
+  // Half the length of an edge; for the same square also about 7.07.
+  const float halfEdge = radius * std::sin(sector * 0.5f);
+  // Distance to the nearest edge, folded into one sector. The edge ends at its
+  // corners, so that outlines turn around them in an arc.
   auto distance = [=](float x, float y) {
     const float dx = x - cx;
     const float dy = y - cy;
@@ -41,23 +61,26 @@
     // gives 7.07 - 7.07 = 0, the corner.
     const float local =
         angle - sector * std::floor(angle / sector) - sector * 0.5f;
-    return std::hypot(dx, dy) * std::cos(local) - apothem;
+    const float reach = std::hypot(dx, dy);
+    const float across = reach * std::cos(local) - apothem;
+    // Inside, the nearest point of the edge's line always lies between the corners.
+    if (across <= 0.0f) {
+      return across;
+    }
+    // Outside, the corner itself may be nearest. For that square, a point 13 away at `rotation` is
+    // 2.12 from the line but 3 from the corner.
+    return DistanceToSegment(reach * std::sin(local), across, -halfEdge, 0.0f,
+                             halfEdge, 0.0f);
   };
   return Shape(distance, {cx - radius, cy - radius, cx + radius, cy + radius});
 }
 
 Shape Shape::Segment(float x0, float y0, float x1, float y1, float width) {
   const float half = width * 0.5f;
-  const float ex = x1 - x0;
-  const float ey = y1 - y0;
-  // Avoids dividing by zero when both ends coincide; the stroke is then a disc of radius `half`.
-  const float lengthSquared = std::max(ex * ex + ey * ey, 1e-12f);
   auto distance = [=](float x, float y) {
-    // Position of the nearest point along the line; clamping it to the ends is what makes the caps
-    // round.
-    const float t =
-        std::clamp(((x - x0) * ex + (y - y0) * ey) / lengthSquared, 0.0f, 1.0f);
-    return std::hypot(x - (x0 + t * ex), y - (y0 + t * ey)) - half;
+    // Past an end the distance is measured to that end, which is what makes the caps round. When
+    // both ends coincide, the stroke is a disc of radius `half`.
+    return DistanceToSegment(x, y, x0, y0, x1, y1) - half;
   };
   return Shape(distance, Bounds{std::min(x0, x1), std::min(y0, y1),
                                 std::max(x0, x1), std::max(y0, y1)}
@@ -67,6 +90,8 @@
 Shape Shape::Outline(float width) const {
   const Distance inner = distance_;
   const float half = width * 0.5f;
+  // Outside a shape the distance is exact, at a polygon's corners too, so the band reaches no
+  // further than `half` beyond the outline and the grown box holds all of it.
   return Shape([=](float x, float y) { return std::abs(inner(x, y)) - half; },
                bounds_.Grown(half));
 }
